The tests of the start-up and exit sequences check only part of the two files that keep a player's bindings and high scores. The reading test compares one name and one score, the close-button test compares first place alone, and the outside close request never looks at the table. A lost second place, or a table dropped on Ctrl+C, would go unnoticed. These tests should cover all three places of the table. Please also cover start-up with just one of the two files present, and closing the window while a game is running. No existing scenario should be lost.

I start from what these tests protect. The bindings and the high-score table live in `keys.brx` and `sco.brx`, and they are the player's only lasting data here. Start-up must bring both into the game, and the different ways of closing must either save both or, before start-up, touch neither. The present tests follow that outline, but most of them compare only a sample of the content.

The test that reads the files writes a table with three names and three scores. It then compares `noms[1]` with "Ann" and `scores[3]` with "300". Four of the six texts are never looked at, so a start-up that shows the second name in the third label would pass. The bindings have a similar gap, because only `KeyLeft` and `KeyVerySpeedDown` are compared, although the file also holds 68 for the right key.

The close-button test changes only `HighNames[1]` and `HighScores[1]`, to "Zed" and "90", and reads only those two back. Suppose a save wrote first place correctly and put the defaults in the other two places. Under the present lines the test passes, because the values it compares are still "Zed" and "90". If the table instead holds "Alpha", "Beta" and "Gamma" and all three places are compared, the same fault gives "-" where "Beta" is expected, and the failure message names place 2.

The outside close request has a wider gap. The test name says it saves like the close button, yet the test changes only `KeyRight` and compares only `keys.brx`. If that path skipped the table, the test would not notice. Once the game holds the full sample table before the `Quit` event, the skipped save leaves the default file from start-up in place. Reading it back gives "-" and "0" for first place, where "Alpha" and "500" are expected.

These tests need the same data and the same comparison, so I put both in the anonymous namespace beside `kDefaultKeys`. `OwnTable` builds a table whose six texts all differ from one another and from the default "-" and "0", so a swapped or defaulted place cannot match by accident. `kOwnKeys` holds the bindings text that two tests spell out today. It differs from the defaults in every line except the fifth, which is 40 in both.

`ExpectSavedTable` reads the score file with `LoadRecords` and compares places 1 to 3. I prefer this to comparing two `HighScoreTable` objects with `==`, for two reasons. Index 0 is documented as unused, and a test should not depend on what happens to be in it. A comparison per place also says which one is wrong, which a single failed equality does not. `LoadRecords` replaces a missing file with the default one, but that cannot hide a missing save, because the defaults do not match the sample table.

All the sample names are short on purpose. The score file keeps seven characters of each text, so a longer name would come back cut, and the test would then be about truncation and not about saving. "Alpha", "Beta" and "Gamma" fit, contain no spaces, and come back as they went in.

Start-up with one file missing deserves its own cases. A player may delete one file to reset it and expect to keep the other. With only `keys.brx` present, `KeyLeft` must be "65" and `KeyVerySpeedDown` must be "13", the table must show "-" and "0" in first place, and a score file of 180 bytes must appear. That size follows from six lines of 28 characters plus a CRLF each. The keys file itself must still equal `kOwnKeys`.

The opposite case has only `sco.brx` present. There the bindings must be the defaults, with "37" for left and "32" for very speed down, and `keys.brx` must be written with exactly `kDefaultKeys`. The first label must show "Alpha", and the score file must still hold the whole sample table. These two cases catch a start-up that treats the files as a pair and resets both when either one is absent.

Closing during a game is a different path from closing an idle window. Play runs inside the call that starts it, so the program's end has to unwind out of the running game and still save first. The harness can script this directly: one click on `h.f.n` at once, and one on `croix[0]` at pass 500. A calibration count of 200 makes every pass meet the window system, so the second click is handled on its exact pass.

That scenario could pass for the wrong reason if the first click did not start a game, because the test would then just repeat the idle case. I therefore also check `DropDelay`. It stays at the unscaled 17000 until a new game scales it, and with the factor 0.05 it comes to about 850, so a value below 17000 proves that a game had started. The sample scores matter here too. Starting a game may enter the name from the name box when the points reach the table, and zero points do not reach a third place of 300, so the table should be saved unchanged.

The close request before start-up currently protects only the keys file. I write the score file beforehand as well and keep its bytes, because that test demands that the files stay untouched. Comparing bytes is stricter than decoding the table, and it matches how the keys file is already compared. The `ProgramEnd` expectation stays as it is.

I considered running two harnesses in a row, so that the second would read what the first had saved. Each harness has a fresh folder, so the test would have to carry the bytes across by hand, and the strengthened reading and saving tests already cover both halves. I also leave damaged files alone, since recovering from them is the job of the records code and not of the window. What remains is confined to the tests and asks nothing new of the program.

@@ -8,6 +8,27 @@
 // The bindings written at first start-up, one key code per line with CRLF endings. The first line
 // is the left key, the second the right key, the last the very-speed-down key.
 const std::string kDefaultKeys = "37\r\n39\r\n89\r\n88\r\n40\r\n32\r\n";
+
+// A player's own bindings in the same form; every line but the fifth differs from the default.
+const std::string kOwnKeys = "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n";
+
+// A table whose six texts differ from one another and from the defaults "-" and "0".
+records::HighScoreTable OwnTable() {
+  records::HighScoreTable t;
+  t.HighScores = {"", "500", "400", "300"};
+  t.HighNames = {"", "Alpha", "Beta", "Gamma"};
+  return t;
+}
+
+// Reads the score file back and compares all three places (index 0 is unused).
+void ExpectSavedTable(const records::HighScoreTable& expected) {
+  records::HighScoreTable read;
+  records::LoadRecords(read);
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(read.HighNames[place], expected.HighNames[place]) << "place " << place;
+    EXPECT_EQ(read.HighScores[place], expected.HighScores[place]) << "place " << place;
+  }
+}
 
 }  // namespace
 
@@ -90,40 +111,76 @@
   // Start-up is held back so both files can be written into the fresh folder first and then read
   // by `Startup`.
   Harness h(200, 1, false);
-  WriteBytes("keys.brx", "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
-  records::HighScoreTable t;
-  t.HighScores = {"", "500", "400", "300"};
-  t.HighNames = {"", "Ann", "Bob", "Cy"};
-  ASSERT_TRUE(records::SaveRecords(t));
-  // Checks both the return value and that the written bindings and names reached the game and the
-  // labels.
+  WriteBytes("keys.brx", kOwnKeys);
+  const records::HighScoreTable table = OwnTable();
+  ASSERT_TRUE(records::SaveRecords(table));
+  // Checks both the return value and that the written bindings reached the game, and the names and
+  // scores of all three places their labels.
+  ASSERT_TRUE(h.app->Startup());
+  EXPECT_EQ(h.g.keys.KeyLeft, "65");
+  EXPECT_EQ(h.g.keys.KeyRight, "68");
+  EXPECT_EQ(h.g.keys.KeyVerySpeedDown, "13");
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(h.f.noms[place].Caption(), table.HighNames[place]) << "place " << place;
+    EXPECT_EQ(h.f.scores[place].Caption(), table.HighScores[place]) << "place " << place;
+  }
+}
+
+TEST(MainWindow, StartUpWithoutAScoreFileKeepsTheBindingsOfTheKeysFile) {
+  Harness h(200, 1, false);
+  WriteBytes("keys.brx", kOwnKeys);
   ASSERT_TRUE(h.app->Startup());
   EXPECT_EQ(h.g.keys.KeyLeft, "65");
   EXPECT_EQ(h.g.keys.KeyVerySpeedDown, "13");
-  EXPECT_EQ(h.f.noms[1].Caption(), "Ann");
-  EXPECT_EQ(h.f.scores[3].Caption(), "300");
+  EXPECT_EQ(h.f.noms[1].Caption(), "-");
+  EXPECT_EQ(h.f.scores[1].Caption(), "0");
+  EXPECT_EQ(ReadBytes("keys.brx"), kOwnKeys);
+  EXPECT_EQ(ReadBytes("sco.brx").size(), 180u);
+}
+
+TEST(MainWindow, StartUpWithoutAKeysFileKeepsTheTableOfTheScoreFile) {
+  Harness h(200, 1, false);
+  ASSERT_TRUE(records::SaveRecords(OwnTable()));
+  ASSERT_TRUE(h.app->Startup());
+  EXPECT_EQ(h.g.keys.KeyLeft, "37");
+  EXPECT_EQ(h.g.keys.KeyVerySpeedDown, "32");
+  EXPECT_EQ(h.f.noms[1].Caption(), "Alpha");
+  EXPECT_EQ(ReadBytes("keys.brx"), kDefaultKeys);
+  ExpectSavedTable(OwnTable());
 }
 
 TEST(MainWindow, TheCloseButtonSavesBothFilesAndEndsTheProgram) {
   Harness h;
   h.g.keys.KeyLeft = "65";
-  h.g.table.HighNames[1] = "Zed";
-  h.g.table.HighScores[1] = "90";
+  h.g.table = OwnTable();
   // The close button is clicked and the script runs to its end. The first line of the keys file
-  // must then carry the changed left binding 65, and the table must hold the changed first entry.
+  // must then carry the changed left binding 65, and the score file all three changed places.
   h.Click(h.f.croix[0], 10, 10);
   h.Run();
   EXPECT_TRUE(h.rt.Ended());
   EXPECT_EQ(ReadBytes("keys.brx"), "65\r\n39\r\n89\r\n88\r\n40\r\n32\r\n");
-  records::HighScoreTable read;
-  records::LoadRecords(read);
-  EXPECT_EQ(read.HighNames[1], "Zed");
-  EXPECT_EQ(read.HighScores[1], "90");
+  ExpectSavedTable(OwnTable());
+}
+
+TEST(MainWindow, TheCloseButtonSavesBothFilesWhileAGameRuns) {
+  Harness h;
+  h.g.keys.KeyLeft = "65";
+  h.g.table = OwnTable();
+  // The game started by the first click runs inside `Run`; the close button is clicked at pass 500.
+  h.Click(h.f.n);
+  h.Click(h.f.croix[0], 10, 10, plat::kLeftButton, 0, 500);
+  h.Run();
+  EXPECT_TRUE(h.rt.Ended());
+  // Only a new game scales DropDelay down from 17000, so this shows that one had started.
+  EXPECT_LT(h.g.DropDelay, 17000);
+  EXPECT_EQ(ReadBytes("keys.brx"), "65\r\n39\r\n89\r\n88\r\n40\r\n32\r\n");
+  ExpectSavedTable(OwnTable());
 }
 
 TEST(MainWindow, ACloseRequestFromOutsideSavesLikeTheCloseButton) {
   Harness h;
   h.g.keys.KeyRight = "70";
+  h.g.table = OwnTable();
   plat::RawEvent quit;
   quit.kind = plat::RawEvent::Kind::Quit;  // Ctrl+C, SIGTERM or the session ending
   // Pushed straight onto the back end rather than at a pass. The second line of the saved file
@@ -132,15 +189,19 @@
   h.Run();
   EXPECT_TRUE(h.rt.Ended());
   EXPECT_EQ(ReadBytes("keys.brx"), "37\r\n70\r\n89\r\n88\r\n40\r\n32\r\n");
+  ExpectSavedTable(OwnTable());
 }
 
 TEST(MainWindow, ACloseRequestBeforeTheFilesAreReadSavesNothing) {
   Harness h(200, 1, false);
-  WriteBytes("keys.brx", "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
-  // Called directly, the close request ends the program by throwing `ProgramEnd`. The keys file
-  // written beforehand must be left byte for byte as it was.
+  WriteBytes("keys.brx", kOwnKeys);
+  ASSERT_TRUE(records::SaveRecords(OwnTable()));
+  const auto scoreBytes = ReadBytes("sco.brx");
+  // Called directly, the close request ends the program by throwing `ProgramEnd`. Both files
+  // written beforehand must be left byte for byte as they were.
   EXPECT_THROW(h.f.CloseRequest(), plat::ProgramEnd);
-  EXPECT_EQ(ReadBytes("keys.brx"), "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
+  EXPECT_EQ(ReadBytes("keys.brx"), kOwnKeys);
+  EXPECT_EQ(ReadBytes("sco.brx"), scoreBytes);
 }
 
 }  // namespace brixol::test
